A line with a NaN or infinite point renders broken or disappears, and nothing says why. Print a message to stderr naming the object, the point and its world-space value, once per line so the per-frame calls do not flood the output.

The loop takes the tangent at each point as `next - prev`, and the only guard on it is for a length below 1e-6, which covers coinciding neighbours. A NaN length fails that comparison, so a tangent spoiled by a bad point passes the guard and probably ends up as NaN vertices. Nothing in the loop checks whether a point is finite, so whoever set the points gets no hint about which object or which point is at fault.

I put the check inside the loop, where the index and the world-space value are both at hand. It tests the point after any object-to-world conversion, so it also catches a finite local point that a broken transform turns into NaN, and the message says "in world space" for that reason. I do not skip or repair the point, because that would change what is drawn and hide the fault. `Resources::ReportError` is the other reporting route I know of, but it collects content errors, and a bad point set by game code is not one, so stderr fits better.

Take an open line on an object named "Path" with the points (0, 0, 0), (NaN, 0, 0) and (2, 0, 0). At indices 0 and 2 the tangent contains NaN, while at index 1 it is (2, 0, 0), because a middle point's tangent uses only its neighbours. Today this prints nothing. With the check, stderr gets `LineRenderer on "Path": point 1 is not finite in world space (nan, 0, 0)`, though the spelling of NaN can vary by platform. If the middle point is (1, 0, 0), nothing is printed.

`Collect` runs for each camera every frame, so I remember the `InstanceId` of each reported line in a static set. Ids are unique for the life of the process, so a new line never inherits an old line's silence. The cost is that a second bad point on the same line stays unreported. The set has no lock, which assumes that drawables are collected on one thread, as is probably the case. A test should collect a line with a bad point twice and expect one message with the right index, and expect none for a finite line.

@@ -6,11 +6,29 @@
  */
 #include "engine/render/LineRenderer.h"
 
+#include <cmath>
+#include <cstdio>
+#include <unordered_set>
+
 #include "engine/core/Transform.h"
 #include "engine/render/CameraView.h"
 #include "engine/render/RenderQueue.h"
 
 namespace engine {
+
+namespace {
+
+// Reports a point that is NaN or infinite, which spoils the ribbon around it. Collect runs every
+// frame for each camera, so a line is reported only once, for the first such point found.
+void CheckPoint(const LineRenderer& line, size_t index, const glm::vec3& p) {
+  if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) return;
+  static std::unordered_set<uint64_t> reported;
+  if (!reported.insert(line.InstanceId()).second) return;
+  std::fprintf(stderr, "LineRenderer on \"%s\": point %zu is not finite in world space (%g, %g, %g)\n",
+               line.gameObject().Name().c_str(), index, p.x, p.y, p.z);
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(LineRenderer);
 
@@ -49,6 +67,7 @@
     const glm::vec3 prev = i > 0 ? p[i - 1] : closed ? p[n - 2] : p[i];
     const glm::vec3 next = i + 1 < n ? p[i + 1] : closed ? p[1] : p[i];
     glm::vec3 tangent = next - prev;
+    CheckPoint(*this, i, p[i]);
     // Coinciding neighbours give no direction, and normalizing a zero vector would put NaN into
     // the vertices.
     if (glm::length(tangent) < 1e-6f) tangent = view.right;
